The provider window tests open the edit window only for new companies and never leave it with its entry abandoned. Opening a stored company from its row and changing it, saving it as the default provider, declining a delete, leaving a picking list unanswered and dismissing the default-provider dialog are all untested. So a window could write to the wrong company, or change something after the user backed out, and no test would fail. Cover these cases, and also check that a list refused for a busy work table leaves the other holder's alias alone, and that a list can be opened again after closing.

The edit window takes a company id, and an id below 1 means a new company. The refused-save test builds its window with 0, and so does the test in which the database file is removed or replaced. The list test also reaches the edit window through "pb_new". So the branch that loads a stored company, shows it and writes it back under the same id has no check here, although it is probably the one users need most often after the first day.

The second gap is backing out. The refused-save test answers the Esc question with No and checks that the window stays with "ab" in the name box. Nothing answers Yes. A window that ignored Yes, or that saved on its way out, would pass. The same holds for a list opened for picking and then closed, and for the default-provider dialog dismissed after another company was selected in its combo box.

I want these cases driven through the widgets, as the rest of the file does it, and not through `qav_ceg_edit_logic` or `qav_defszolgceg_logic` directly. Calling the logic classes would be shorter, but it would skip what this file is for: values reaching the line edits, Esc reaching the window, and the list placing its row again after the save. The one exception is `offers_select`, which I ask of the logic object, because it answers exactly the rule I want to check.

For the list I store "Alfa" with authority id 33 and "Béta" with 34, and open the first row through `edit_grd_currec`. In the first round the name becomes "Csiga Posta" and Esc is pressed, with Yes as the standing answer. `edit_grd_currec` is declared to return true when something was chosen or saved, so I expect false here, "Alfa" still in row 0, and the stored name unchanged.

In the second round the edit window must show "Alfa" and "33" again, which also proves that the abandoned text did not survive anywhere. Then the same new name is saved with "pb_ok". "Csiga Posta" sorts after "Béta", so the two rows change places: "Béta" moves to row 0, and the renamed company stands in row 1 and is current. I choose a name that moves the row on purpose. A name such as "Alfa Posta" would stay in row 0, and a list that never placed the row again would pass.

Looking at the grid is not enough, because a row can look right while the table holds something else. Two small helpers on the `forms` fixture read the `ceg` table. `stored_as` asks whether the company of a given id bears a given name, and `companies` counts the rows. Together they catch two faults that a search by name alone misses: the change written to another id, and a change stored as an additional company. In the rename example the count must stay 2.

The delete gets its declined side. With No as the standing answer, a click on "pb_del" must raise at least one message and leave both rows and both companies. I do not compare the text of the question, because the delete routine belongs to the list definition and its wording is not what I want to pin here. I also leave the agreed delete out of this work, since its protections deserve cases of their own.

A list opened for picking and closed with "pb_esc" must answer 0, even though a row is current when it closes. I move to row 1 first, because a list that answered its current row on every close would otherwise be hard to tell from a correct one. The window is really shown in this test, since closing a dialog that was never visible can take a different path in Qt.

The alias checks also need sharpening. The picking test ends by checking that "ew_ceglist" is free, but a list that never took the alias would pass that check as well. Asking the registry just before the pick closes this hole. In the test of the busy work table, the refused window now lives in an inner block. After it is destroyed, the alias held by the test's own `alias_guard` must still be open. The registry counts openings, so a refused window that closed what it never opened would bring the count to 0, and the alias would look free while its holder still relies on it.

The list test says in a comment that closing has to free the alias, or the next list would find it in use. The check after that comment only asks the registry. I open a second list there and expect three rows, with "Aranyhal Posta" in row 1 and "Béta" in row 2. This turns the comment's claim into something tested, and it also shows that the company entered earlier comes back from the database and not from the old work table.

In the refused-save test, Yes is queued with `answer_next` for a second Esc, while No stays the fallback for the first. Today the test ends with the window open and "ab" in the box. With the continuation, the window must be hidden, `win_return` must be 0, and the table must still hold the single company "Alfa". The comment about No as the standing answer has to say that it covers the first Esc only, or it becomes misleading.

Saving with `save(true)` is the other way to choose the default provider, beside the dialog. I store "Béta" with the default categories of the fixture, check both texts and all three ticks, change the name to "Béta Posta Kft.", and save. Before that I set `qav_defszolgaltatoceg_jel_epszh` to 1 in the running settings. The company has 0 for that flag, so a save that passed on only the id would leave the 1 standing and fail. A new window on the same company must then no longer offer the selection.

For the dialog I first choose "Alfa" properly, so that there is a provider to lose. Then a second dialog is opened, the combo box is moved to "Béta", and `reject` closes it. The id must still be that of "Alfa" and the flag 0, whereas taking over the combo box on closing would give the id of "Béta" and 1. The alias "set_ceg" is checked both while the dialog is open and after it has closed.

A few details keep the new cases steady. The saved companies have authority ids of two digits and longer names, the kind of entry that the list test already saves, so that no length rule gets in the way. The callbacks given to `when_modal` capture nothing, like the one already in the list test. The edit window in the default-provider case is destroyed before the next one opens, because it probably holds the postal database until it closes. No present expectation is loosened, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The provider windows as a person uses them: clicks on the list's headers, typing into the
 // search box, a new company entered through the edit window that the list opens, a refused
-// save that keeps what was typed, and the default-provider dialog.
+// save that keeps what was typed, a stored company opened and changed, the default-provider
+// dialog, and the windows left without an answer.
 
 #include "../qav_list_support.h"
 #include "qav_form_support.h"
@@ -45,6 +46,12 @@
 // were.
 struct forms : qav_program {
     forms() { register_ceg_forms(); }
+    // Whether the company of this id is stored under this name, read from the table itself.
+    bool stored_as(qint64 id, const QString& name) const
+    {
+        return count(QStringLiteral("SELECT count(*) FROM ceg WHERE cegid = ? AND cegnev = ?"), {id, name}) == 1;
+    }
+    qint64 companies() const { return count(QStringLiteral("SELECT count(*) FROM ceg")); }
 };
 
 // Reads the first column as the grid displays it, which makes row order easy to check after each
@@ -121,6 +128,12 @@
     // Closing the list has to free its alias, or the next list would find it in use.
     w.findChild<QPushButton*>(QStringLiteral("pb_esc"))->click();
     EXPECT_FALSE(db::alias_registry::instance().is_open(QStringLiteral("ew_ceglist")));
+    // That next list opens and reads the new company from the database, in its place.
+    qav_list_window again(qav_ceg_list_def());
+    ASSERT_FALSE(again.kileptetes());
+    ASSERT_EQ(again.model()->rowCount(), 3);
+    EXPECT_EQ(grid_text(again.grid(), 1), QStringLiteral("Aranyhal Posta"));
+    EXPECT_EQ(grid_text(again.grid(), 2), QStringLiteral("Béta"));
 }
 
 TEST(qav_ceg_list_window, closes_at_once_while_its_work_table_is_in_use)
@@ -130,12 +143,16 @@
     // constructor meets a work area already in use.
     db::alias_guard held(QStringLiteral("ew_ceglist"));
     ui::message_recorder rec;
-    qav_list_window w(qav_ceg_list_def());
-    // The refusal is known as soon as the constructor is done: a caller must test this before
-    // showing the window, and the result stays 0.
-    EXPECT_TRUE(w.kileptetes());
-    EXPECT_EQ(w.win_return(), 0);
-    EXPECT_TRUE(rec.saw(QStringLiteral("Valami használja az 'ew_ceglist' munkaterületet")));
+    {
+        qav_list_window w(qav_ceg_list_def());
+        // The refusal is known as soon as the constructor is done: a caller must test this before
+        // showing the window, and the result stays 0.
+        EXPECT_TRUE(w.kileptetes());
+        EXPECT_EQ(w.win_return(), 0);
+        EXPECT_TRUE(rec.saw(QStringLiteral("Valami használja az 'ew_ceglist' munkaterületet")));
+    }
+    // The refused window is gone by now; the alias belongs to the guard and must still be held.
+    EXPECT_TRUE(db::alias_registry::instance().is_open(QStringLiteral("ew_ceglist")));
 }
 
 TEST(qav_ceg_list_window, an_empty_list_holds_the_blank_key_text)
@@ -147,6 +164,81 @@
     // With no first row to take a key from, the box still holds 30 blanks, the same width as a
     // padded key.
     EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("searchstring"))->text(), QString(30, u' '));
+}
+
+TEST(qav_ceg_list_window, a_stored_company_is_changed_from_its_row)
+{
+    forms t;
+    const qint64 a = t.company(QStringLiteral("Alfa"), 33);
+    t.company(QStringLiteral("Béta"), 34);
+    // Yes is the standing answer, so Esc in the edit window gives up what was typed.
+    ui::message_recorder rec(ui::id_yes);
+    qav_list_window w(qav_ceg_list_def());
+    ASSERT_FALSE(w.kileptetes());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    w.grid()->setCurrentIndex(w.model()->index(0, 0));
+    when_modal([](QWidget* m) {
+        m->findChild<QLineEdit*>(QStringLiteral("tb_cegnev"))->setText(QStringLiteral("Csiga Posta"));
+        QTest::keyClick(m, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(w.edit_grd_currec()) << "nothing was saved";
+    EXPECT_EQ(grid_text(w.grid(), 0), QStringLiteral("Alfa"));
+    EXPECT_TRUE(t.stored_as(a, QStringLiteral("Alfa")));
+
+    // The same change saved: the new name sorts after "Béta", so the row has to move.
+    w.grid()->setCurrentIndex(w.model()->index(0, 0));
+    when_modal([](QWidget* m) {
+        auto* name = m->findChild<QLineEdit*>(QStringLiteral("tb_cegnev"));
+        EXPECT_EQ(name->text(), QStringLiteral("Alfa"));
+        EXPECT_EQ(m->findChild<QLineEdit*>(QStringLiteral("tb_quva_cegid"))->text(), QStringLiteral("33"));
+        name->setText(QStringLiteral("Csiga Posta"));
+        m->findChild<QPushButton*>(QStringLiteral("pb_ok"))->click();
+    });
+    EXPECT_TRUE(w.edit_grd_currec());
+    ASSERT_EQ(w.model()->rowCount(), 2);
+    EXPECT_EQ(grid_text(w.grid(), 0), QStringLiteral("Béta"));
+    EXPECT_EQ(grid_text(w.grid(), 1), QStringLiteral("Csiga Posta"));
+    EXPECT_EQ(w.grid()->currentIndex().row(), 1);
+    EXPECT_TRUE(t.stored_as(a, QStringLiteral("Csiga Posta")));
+    EXPECT_EQ(t.companies(), 2) << "a change adds no company";
+}
+
+TEST(qav_ceg_list_window, a_declined_delete_leaves_the_company)
+{
+    forms t;
+    t.company(QStringLiteral("Alfa"), 1);
+    const qint64 b = t.company(QStringLiteral("Béta"), 2);
+    ui::message_recorder rec(ui::id_no);
+    qav_list_window w(qav_ceg_list_def());
+    ASSERT_FALSE(w.kileptetes());
+    w.grid()->setCurrentIndex(w.model()->index(1, 0));
+    w.findChild<QPushButton*>(QStringLiteral("pb_del"))->click();
+    EXPECT_FALSE(rec.messages().isEmpty()) << "the user was not asked";
+    ASSERT_EQ(w.model()->rowCount(), 2);
+    EXPECT_EQ(grid_text(w.grid(), 1), QStringLiteral("Béta"));
+    EXPECT_TRUE(t.stored_as(b, QStringLiteral("Béta")));
+    EXPECT_EQ(t.companies(), 2);
+}
+
+TEST(qav_list_window_select, leaving_without_a_pick_answers_0)
+{
+    forms t;
+    t.company(QStringLiteral("Alfa"), 1);
+    t.company(QStringLiteral("Béta"), 2);
+    qav_list_def d = qav_ceg_list_def();
+    d.select_caption = QStringLiteral("Szolgáltató kiválasztása");
+    ui::message_recorder rec;
+    qav_list_window w(d, {qav_mode_select});
+    ASSERT_FALSE(w.kileptetes());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // A row is current when the list closes, and still it must not count as picked.
+    w.grid()->setCurrentIndex(w.model()->index(1, 0));
+    w.findChild<QPushButton*>(QStringLiteral("pb_esc"))->click();
+    EXPECT_EQ(w.win_return(), 0);
+    EXPECT_FALSE(db::alias_registry::instance().is_open(QStringLiteral("ew_ceglist")));
 }
 
 TEST(qav_list_window_select, picking_answers_the_rows_id)
@@ -171,6 +263,8 @@
     // Row 1 is "Béta" in name order, so the answer must be that company's id and not the row
     // number.
     w.grid()->setCurrentIndex(w.model()->index(1, 0));
+    // Held until the pick, so that finding it free at the end proves the list let it go.
+    EXPECT_TRUE(db::alias_registry::instance().is_open(QStringLiteral("ew_ceglist")));
     // Cleared first, so that finding it false after the click proves the picking did not set it.
     t.ctx.radioenv.qav_wizard_needdatarefresh = false;
     w.findChild<QPushButton*>(QStringLiteral("pb_select_recordid"))->click();
@@ -183,7 +277,7 @@
 {
     forms t;
     t.company(QStringLiteral("Alfa"), 1);
-    // No is the standing answer, so the question raised by Esc below is declined.
+    // No is the standing answer, so the question raised by the first Esc below is declined.
     ui::message_recorder rec(ui::id_no);
     qav_ceg_edit w(0);
     ASSERT_FALSE(w.kileptetes());
@@ -221,6 +315,13 @@
     EXPECT_TRUE(rec.saw(QStringLiteral("Be kívánja zárni az ablakot az adatok rögzítése nélkül?")));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(name->text(), QStringLiteral("ab"));
+
+    // Yes to the same question closes the window, and the input goes nowhere.
+    rec.answer_next(ui::id_yes);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.win_return(), 0);
+    EXPECT_EQ(t.companies(), 1) << "only the company entered at the start";
 }
 
 // The postal database removed, or replaced by another of the same name, while the edit window
@@ -294,6 +395,41 @@
     }
 }
 
+TEST(qav_ceg_edit_window, a_stored_company_saved_with_select_becomes_the_default_provider)
+{
+    forms t;
+    const qint64 a = t.company(QStringLiteral("Alfa"), 33);
+    const qint64 b = t.company(QStringLiteral("Béta"), 34);
+    // The company has 0 for this flag, so a save that passed on the id alone would leave the 1.
+    t.ctx.radioenv.qav_defszolgaltatoceg_jel_epszh = 1;
+    ui::message_recorder rec(ui::id_yes);
+    {
+        qav_ceg_edit w(static_cast<int>(b));
+        ASSERT_FALSE(w.kileptetes());
+        w.show();
+        auto* name = w.findChild<QLineEdit*>(QStringLiteral("tb_cegnev"));
+        EXPECT_EQ(name->text(), QStringLiteral("Béta"));
+        EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("tb_quva_cegid"))->text(), QStringLiteral("34"));
+        EXPECT_FALSE(w.findChild<QCheckBox*>(QStringLiteral("cb_jel_epsz"))->isChecked());
+        EXPECT_FALSE(w.findChild<QCheckBox*>(QStringLiteral("cb_jel_epszh"))->isChecked());
+        EXPECT_TRUE(w.findChild<QCheckBox*>(QStringLiteral("cb_jel_epsznh"))->isChecked());
+        EXPECT_TRUE(w.logic().offers_select());
+        name->setText(QStringLiteral("Béta Posta Kft."));
+        EXPECT_TRUE(w.save(true));
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.win_return(), b);
+    }
+    EXPECT_TRUE(t.stored_as(a, QStringLiteral("Alfa")));
+    EXPECT_TRUE(t.stored_as(b, QStringLiteral("Béta Posta Kft.")));
+    EXPECT_EQ(t.companies(), 2);
+    EXPECT_EQ(t.ctx.radioenv.qav_defszolgaltatocegid, b);
+    EXPECT_EQ(t.ctx.radioenv.qav_defszolgaltatoceg_jel_epszh, 0);
+    // The default provider cannot be chosen once more.
+    qav_ceg_edit again(static_cast<int>(b));
+    ASSERT_FALSE(again.kileptetes());
+    EXPECT_FALSE(again.logic().offers_select());
+}
+
 TEST(qav_defszolgceg_window, the_chosen_company_becomes_the_default_provider)
 {
     forms t;
@@ -324,4 +460,33 @@
     EXPECT_FALSE(db::alias_registry::instance().is_open(QStringLiteral("set_ceg")));
 }
 
+TEST(qav_defszolgceg_window, leaving_the_dialog_keeps_the_default_provider)
+{
+    forms t;
+    const qint64 a = t.company(QStringLiteral("Alfa"), 1);
+    t.company(QStringLiteral("Béta"), 2, 0, 1, 0);
+    ui::message_recorder rec;
+    {
+        // "Alfa" is chosen first, so that there is a provider to lose.
+        qav_defszolgceg_kijelol w;
+        ASSERT_FALSE(w.kileptetes());
+        w.show();
+        w.findChild<QComboBox*>(QStringLiteral("co_ceg"))->setCurrentIndex(0);
+        w.findChild<QPushButton*>(QStringLiteral("pb_kijeloles"))->click();
+        ASSERT_EQ(t.ctx.radioenv.qav_defszolgaltatocegid, a);
+    }
+    qav_defszolgceg_kijelol w;
+    ASSERT_FALSE(w.kileptetes());
+    w.show();
+    EXPECT_TRUE(db::alias_registry::instance().is_open(QStringLiteral("set_ceg")));
+    // The combo box stands on "Béta" when the dialog is dismissed; neither its id nor its flag
+    // may be taken over.
+    w.findChild<QComboBox*>(QStringLiteral("co_ceg"))->setCurrentIndex(1);
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(t.ctx.radioenv.qav_defszolgaltatocegid, a);
+    EXPECT_EQ(t.ctx.radioenv.qav_defszolgaltatoceg_jel_epszh, 0);
+    EXPECT_FALSE(db::alias_registry::instance().is_open(QStringLiteral("set_ceg")));
+}
+
 }  // namespace
